TextCache::get does needless work when a label's texture is already cached. Every lookup writes the size, weight, outline width and both colours out as decimal text in a newly built string. Labels are probably looked up again on each redraw, so repeated hits should become cheap and stop allocating memory each time. Which requests share a texture and which get their own must stay as it is.

TextCache::get has to build its key before it can ask textures_ whether the label exists, so a hit pays the full price of the key. At present that means a fresh std::string from the text, five std::to_string calls and a chain of concatenations and appends. A short text may start in the string's internal buffer, but the appended style usually pushes it past that buffer and onto the heap. A longer text allocates once for the copy and probably again when the style is appended. All of this is thrown away when find succeeds. I expect hits to be by far the commonest case, because a label probably stays the same over many redraws.

The decimal form has no value of its own, since the key only needs to tell styles apart. I therefore append the raw bytes of px and outline_px, then the eight colour channels and the weight. A std::string holds arbitrary bytes, including zeros, and compares by its full length, so find works unchanged. To avoid the allocation I build the key in a thread_local string: assign keeps its capacity, so repeated hits reuse the same buffer once it has grown. Just calling reserve on a local string would still allocate on most calls. A structured key or a lookup by string_view would need a different map type, which means changing the class declaration for a gain I can get locally.

Dropping the separators is safe because the style part has a fixed size. With a four-byte int it is 17 bytes: eight for the two ints and nine for the channels and weight. Two equal keys have equal lengths, hence texts of equal length, hence the same text and the same style, whatever characters the text contains. The clamp still runs before the key is built, so sizes 2 and 4 continue to share an entry.

Take "Score" at 24 px, bold, with outline width 2, opaque white fill and opaque black outline. Today the key is "Score", the \x1f byte and then "24:1:2:-1:255", because the white channels pack into a signed int as -1. That is 19 characters. The new key is "Score" plus 17 bytes, 22 in total, so it is not shorter; what improves is that no number is formatted and no new buffer is needed on a repeated hit. If only the weight changes to false, the last byte goes from 1 to 0 and the lookup still finds a different entry.

The shared buffer is valid only until the next key is built on the same thread, so the insertion after a miss must copy it or move from it. I still have to check that line, but both are fine, because the next assign rebuilds the contents; a move merely costs one new allocation afterwards. A test should pin down that identical arguments return the same pointer, that sizes 2 and 4 do too, and that changing the text, size, weight, outline width or one channel of either colour returns a different one.

@@ -70,6 +70,23 @@
     const auto b = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
+
+// The text followed by its style as raw bytes. The style part has a fixed size, so equal keys mean
+// equal text and equal style without a separator. The string is a buffer reused by the next call on
+// the same thread, which saves an allocation per lookup; the caller may move from it.
+std::string& texture_key(std::string_view text, int px, SDL_Color fill, SDL_Color outline, int outline_px, bool bold) {
+    thread_local std::string key;
+    const int sizes[] = {px, outline_px};
+    const Uint8 style[] = {
+        fill.r, fill.g, fill.b, fill.a,
+        outline.r, outline.g, outline.b, outline.a,
+        static_cast<Uint8>(bold ? 1 : 0),
+    };
+    key.assign(text);
+    key.append(reinterpret_cast<const char*>(sizes), sizeof(sizes));
+    key.append(reinterpret_cast<const char*>(style), sizeof(style));
+    return key;
+}
 }  // namespace
 
 SDL_Surface* TextCache::render_surface(std::string_view text, int px, Rgba fill, Rgba outline, int outline_px, bool bold) {
@@ -116,12 +133,9 @@
     px = std::max(px, 4);
     const SDL_Color fc = to_sdl(fill);
     const SDL_Color oc = to_sdl(outline);
-    std::string key(text);
     // px is clamped before it goes into the key, so sizes 2 and 4 share an entry. The renderer is
     // not in the key, so one cache serves one renderer.
-    key += '\x1f' + std::to_string(px) + ':' + std::to_string(bold) + ':' + std::to_string(outline_px);
-    key += ':' + std::to_string((fc.r << 24) | (fc.g << 16) | (fc.b << 8) | fc.a);
-    key += ':' + std::to_string((oc.r << 24) | (oc.g << 16) | (oc.b << 8) | oc.a);
+    std::string& key = texture_key(text, px, fc, oc, outline_px, bold);
     if (auto it = textures_.find(key); it != textures_.end()) return &it->second;
 
     SDL_Surface* out = render_surface(text, px, fill, outline, outline_px, bold);
